Running the module's dialer scan means holding two settings of the agent core, the kill recorder and the dry run, for exactly as long as the scan lasts. Today two separate scope guards do this, each with its own constructor, destructor and deleted copy operations. The dry-run choice is also passed in twice: once into the scan result and once to a guard. One scope object should own both settings and take the choice from the result it fills, so the two cannot disagree. What scanDialers returns, and the settings it leaves behind, must stay the same.

scanDialers puts two guards on the stack before it calls _QXCtrl_LteSinglePdnDisable. DryRun remembers the agent core's dry-run setting, sets the requested one and restores the old one when it is destroyed. ScanRecorder installs onKill as the kill recorder and clears it when it is destroyed. Both serve the same single call, both last for the same stretch of code, and neither is useful here without the other. The file still pays for two classes, each with its own constructor, destructor and deleted copy operations.

The split also has a small cost in correctness. The dryRun parameter is written to scan.dryRun and then handed separately to DryRun. Nothing ties the two together, so a later change could report a dry run while the agent core really ends processes, or the reverse. The two values agree today, so this is a weakness in the structure rather than a wrong result. For code that ends processes, I still prefer a structure in which that mismatch cannot be written.

The recording guard already holds a reference to the DialerScanResult, and that result already carries dryRun. So I let this one class own both settings and read the mode from result.dryRun. Passing the flag as a second constructor argument would also remove a class, but it would keep the duplicate choice. A generic scope guard taking two callables would be more machinery than one call site deserves. With the dry run included, the name ScanRecorder describes only half of the job, so I rename the class to KillWatch. Both classes sit in the file's unnamed namespace, so no other file can depend on either name.

Order matters in the constructor. The old dry-run value is read in the member initialiser, before anything is changed. The body then sets the mode and only afterwards installs the recorder, which is the order the two guards produce now. The destructor clears the recorder first and then restores the dry run, again as now. The new member is declared right after result_, so the initialiser list follows the declaration order and gives no reorder warning.

The LogListener base is now constructed before the dry run is set, whereas today it is constructed after. That makes no difference to a scan, because the module runs only once both are in place. If the base constructor throws, the dry-run setting has not been touched yet, so there is nothing to restore. If the scan itself throws, the single destructor puts back both settings, and the class comment now says so.

Take scanDialers(true) while the agent core's setting is 0. Under the present code, DryRun stores 0 in before_ and sets 1, the scan runs, and 0 comes back at the end. Under the new code, dryRunBefore_ holds 0, result.dryRun is true and so sets 1, and the destructor restores 0. If the module asks for the end of pid 412 and the answer is 0, onKill appends an entry with pid 412, the command line held in found_ and the result 0 in both versions. With scanDialers(false) and a setting of 1 beforehand, both versions run the scan with 0 and leave 1 behind.

In scanDialers, the assignment to scan.dryRun now decides the mode as well as reporting it, so it has to stay ahead of the watch object. It already does: it is the first thing done to scan. The count of command lines too long to examine still happens before either setting changes. The dialer command calls scanDialers with true and with false, and neither call needs to change.

A test should pin down the settings around the call. After scanDialers(true), QX_AgentKillGetDryRun should return what it returned before, checked with a starting value of 0 and of 1. The returned dryRun should equal the argument. A dry run over a harmless matching process should list it and leave it running, which shows that the mode taken from the result really reaches the agent core.

@@ -13,20 +13,24 @@
 // The module's notice for each dialer it found, just before its kill.
 constexpr char kFoundPrefix[] = "Find process cmdline:";
 
+// Holds the agent core's kill settings for one scan, whatever the scan throws:
+// a dry run or not, as the result says, and the recorder that fills the result.
 // Pairs each kill with the notice before it: the module logs a dialer's
 // command line, then asks for its end (or, for its own process, does not).
-class ScanRecorder : public LogListener {
+class KillWatch : public LogListener {
   public:
-    explicit ScanRecorder(DialerScanResult &result) : result_(result)
+    explicit KillWatch(DialerScanResult &result) : result_(result), dryRunBefore_(QX_AgentKillGetDryRun())
     {
+        QX_AgentKillSetDryRun(result.dryRun ? 1 : 0);
         QX_AgentKillSetRecorder(onKill, this);
     }
-    ~ScanRecorder() override
+    ~KillWatch() override
     {
         QX_AgentKillSetRecorder(nullptr, nullptr);
+        QX_AgentKillSetDryRun(dryRunBefore_);
     }
-    ScanRecorder(const ScanRecorder &) = delete;
-    ScanRecorder &operator=(const ScanRecorder &) = delete;
+    KillWatch(const KillWatch &) = delete;
+    KillWatch &operator=(const KillWatch &) = delete;
 
     void onLine(const LogLine &line) override
     {
@@ -39,31 +43,14 @@
   private:
     static void onKill(void *user, pid_t pid, QX_ERR_T result, int /*dryRun*/)
     {
-        auto *self = static_cast<ScanRecorder *>(user);
+        auto *self = static_cast<KillWatch *>(user);
         self->result_.processes.push_back({pid, self->found_, result});
         self->found_.clear();
     }
 
     DialerScanResult &result_;
+    int dryRunBefore_;
     std::string found_;
-};
-
-// Sets the dry run for its lifetime, whatever the scan throws.
-class DryRun {
-  public:
-    explicit DryRun(bool on) : before_(QX_AgentKillGetDryRun())
-    {
-        QX_AgentKillSetDryRun(on ? 1 : 0);
-    }
-    ~DryRun()
-    {
-        QX_AgentKillSetDryRun(before_);
-    }
-    DryRun(const DryRun &) = delete;
-    DryRun &operator=(const DryRun &) = delete;
-
-  private:
-    int before_;
 };
 
 size_t countTooLong()
@@ -91,8 +78,7 @@
     DialerScanResult scan;
     scan.dryRun = dryRun;
     scan.tooLongToExamine = countTooLong();
-    DryRun mode(dryRun);
-    ScanRecorder recorder(scan);
+    KillWatch watch(scan);
     scan.result = _QXCtrl_LteSinglePdnDisable();
     return scan;
 }
